The face tests describe a window's face layout to RunEscFaceInit as a bare row of 33 numbers after the variant, and four such rows are written out. Three of them describe the same picture layout and differ in one value at most, so a reader has to compare them number by number to learn what a test is about. A number dropped by mistake still compiles and shifts the values behind it. Make the meaning of each layout value readable, and let a test state just what it changes. The command must receive the same operands as today.

The set-up of FaceTest runs RunEscFaceInit twice, for layout 1 and for layout 0, and two of the tests run it again for layout 1. Each time the operands are a braced list of integers. After the variant come 33 values, and nothing at the call says which value is which. The comment above the first call explains the surface, the Chr, the cell size, the columns, the anchor and the origin, but it stops there, so 24 further values have no explanation.

The two later calls are the real awkwardness. The one before the wrapped-cell check repeats the whole layout 1 list in order to turn the 4 in fifth place into a 1. The one at the start of the face plate test repeats it in order to turn the 0 in the 22nd place into 0x80. In both tests the interesting fact is a single number, and it sits among 32 others that are copies of the set-up.

Such copies are also fragile. Init takes a std::vector<int32_t>, so a list of 32 or 34 values compiles just as well as one of 33. If I dropped one of the -1 entries while editing, the plate flag, the face rectangle and the plate's font would all move up one place. The test would then fail somewhere far from the mistake, or it might pass for the wrong reason.

I want the values to have names, and I want the layout of the set-up to be kept so that a test can change one field of it. A small struct, FaceOperands, gives the names. Its fields stand in the order of the operands, beginning with surface and chr and ending with plateShadow. The order agrees with the FaceLayout record of the message window, except that surface and Chr come first here and the text's origin follows the anchor, so I take over that record's vocabulary for the names where it fits.

Three groups of five values are font settings: number, width, height, advance and line height. FontSpec already has exactly these five fields in this order, so I use it for the text font, the ruby font and the plate font. That turns the run -100, -1, -1, -1, -1 into one readable field, and 18, 12, 24, 24, 28 into another. It also saves twelve field declarations that would repeat an existing type.

The defaults of the struct need some thought. Both layouts share the two font groups that begin with -100, the plate's colour 1, its font and its shadow of 0. Those become defaults. For the rest I take the values of a layout without a picture, which means -1 for surface and chr and 0 for the cells, the anchor and the face rectangle. Layout 0 then has to state four things: its origin of 16 and 4, its text colour 1 and its ruby colour 2.

Layout 1 states more, because it has a picture: surface 40, Chr 41, cells of 96 by 96 in four columns, the anchor (5, 6), the origin (120, 10) and a face rectangle 100 down and 100 by 100 in size. I keep it in a member of the fixture, picture_. GoogleTest makes a new fixture object for every test, so a field that one test changes cannot reach another test.

The wrapped-cell check shows the effect. Today its list begins with 40, 41, 96, 96, 1 and goes on with 28 values equal to those of the set-up. With the member, the test sets picture_.cellsPerRow to 1 and calls Init(1, picture_). The command receives the variant 1 and then 40, 41, 96, 96, 1, 5, 6, 120, 10 and so on, which is the same sequence. With one cell in a row, cell 44739243 is also row 44739243, and that is why the test wants this value; I say so in a comment.

The face plate test works in the same way. Its list has 0x80 in the 22nd place, directly before the face rectangle 0, 100, 100, 100. In the struct, nine fields come before textColour, which is the tenth value. The text font takes places 11 to 15, rubyColour is the 16th, the ruby font takes 17 to 21, and plateFlags is therefore the 22nd. Setting picture_.plateFlags to 0x80 gives the command the same operands as the list does.

Init has to turn the struct back into single operands. One way is to call ops.Int once per field, but then the order would be written down twice, in the struct and in Init, and the two could drift apart. Instead I copy the struct with std::memcpy into an array of int32_t and push the array's entries in a loop. This is sound because every member is an int32_t or a FontSpec, which itself consists of five int32_t, so the type is trivially copyable.

The copy relies on there being no padding and on the count being right, so a static_assert compares the size of FaceOperands with 33 words. This also covers the mistake that the lists allow today: a field left out or added by accident no longer compiles. It cannot notice two fields of equal size that have been swapped. For that I have to compare the declaration with the present lists value by value once, and afterwards the order stands in a single place.

I considered a smaller step, namely a function that returns the layout 1 list and takes the column count and the plate flag as parameters. It would remove the copies, but the bare row of numbers would remain, and a later test with another origin or rectangle would need one more parameter. Designated initialisers would read well too, but they need C++20, and I do not want these tests to depend on a language version that I have not confirmed. Plain assignments to named fields work in any case.

The struct goes at namespace scope in front of FaceTest rather than inside the class. A nested struct with default member initialisers can run into trouble when the enclosing class uses it before it is complete, and there is no gain here that would justify thinking about it. The comment above layout 1 loses its numbers, because the assignments now say the same. The comment about the origin and colour of layout 0 keeps its point, that a fallback to layout 0 can be recognised.

No expectation has to change, and no new test is needed. The existing face tests already depend on these operands: the wrapped-cell check needs the single column, and the plate test needs the flag and the rectangle. What they must show afterwards is that they still pass unchanged. If a value had landed in the wrong place, the origin of 120 and 10 or the rectangle from (0, 100) to (100, 200) would probably be the first thing to come out wrong.

@@ -339,6 +339,35 @@
   std::memset(RegisterFile, 0, sizeof RegisterFile);
 }
 
+// The operands of RunEscFaceInit after the variant, in the order in which the command takes them.
+// The defaults are those of a layout without a picture, so a test names just the fields in which
+// its layout differs.
+struct FaceOperands {
+  int32_t surface = -1;  // -1 for surface and Chr: no picture
+  int32_t chr = -1;
+  int32_t cellWidth = 0;
+  int32_t cellHeight = 0;
+  int32_t cellsPerRow = 0;
+  int32_t anchorX = 0;
+  int32_t anchorY = 0;
+  int32_t originX = 0;  // of the text
+  int32_t originY = 0;
+  int32_t textColour = -1;  // -1: none of its own
+  FontSpec font = {-100, -1, -1, -1, -1};
+  int32_t rubyColour = -1;
+  FontSpec rubyFont = {-100, -1, -1, -1, -1};
+  int32_t plateFlags = 0;
+  int32_t faceX = 0;  // the face rectangle, whose corner is also the plate's place
+  int32_t faceY = 0;
+  int32_t faceWidth = 0;
+  int32_t faceHeight = 0;
+  int32_t plateColour = 1;
+  FontSpec plateFont = {18, 12, 24, 24, 28};
+  int32_t plateShadow = 0;
+};
+constexpr size_t kFaceOperandCount = 33;
+static_assert(sizeof(FaceOperands) == kFaceOperandCount * sizeof(int32_t), "one word for each operand");
+
 class FaceTest : public RichTest {
  protected:
   static constexpr int32_t kFaceSurface = 40, kFaceChr = 41;
@@ -349,14 +378,29 @@
     ASSERT_TRUE(PlatformPngEncode(bgra.data(), 384 * 4, 384, 192, false, &png));
     folder_.Write("Graph/face03.FBX", EncodeFbx(png.data(), png.size(), "PNG"));
     face_ = CreateChr(kFaceChr);
-    // Layout 1 has a picture: surface 40, Chr 41, cells of 96 x 96 in four columns, anchor (5, 6),
-    // and the text's origin at (120, 10).
-    Init(1, {kFaceSurface, kFaceChr, 96, 96, 4, 5, 6, 120, 10, -1, -100, -1, -1, -1, -1, -1, -100, -1, -1, -1, -1,
-             0, 0, 100, 100, 100, 1, 18, 12, 24, 24, 28, 0});
-    // Layout 0 has -1 for surface and Chr, so it shows no picture. Its origin x of 16 and its
+    // Layout 1 has a picture. Its operands stay in picture_, so a test can change one of them and
+    // run the command again.
+    picture_.surface = kFaceSurface;
+    picture_.chr = kFaceChr;
+    picture_.cellWidth = 96;
+    picture_.cellHeight = 96;
+    picture_.cellsPerRow = 4;
+    picture_.anchorX = 5;
+    picture_.anchorY = 6;
+    picture_.originX = 120;
+    picture_.originY = 10;
+    picture_.faceY = 100;
+    picture_.faceWidth = 100;
+    picture_.faceHeight = 100;
+    Init(1, picture_);
+    // Layout 0 keeps -1 for surface and Chr, so it shows no picture. Its origin x of 16 and its
     // colour 1 differ from layout 1, which lets the tests see when a face fell back to it.
-    Init(0, {-1, -1, 0, 0, 0, 0, 0, 16, 4, 1, -100, -1, -1, -1, -1, 2, -100, -1, -1, -1, -1, 0, 0, 0, 0, 0, 1, 18,
-             12, 24, 24, 28, 0});
+    FaceOperands plain;
+    plain.originX = 16;
+    plain.originY = 4;
+    plain.textColour = 1;
+    plain.rubyColour = 2;
+    Init(0, plain);
     // These are the speaker's text and shadow colours. Layout 1 brings none of its own, so they
     // should show through it.
     VoiceChrRecord[3].style[0] = 6;
@@ -365,13 +409,16 @@
     SetName(3, 0, "Ann");
     NamePlateFlags = 1;  // a page has started
   }
-  // The variant goes in first, then the values in their order, as operands of a single call.
-  void Init(int32_t variant, const std::vector<int32_t>& values) {
+  // The variant goes in first, then the fields in their order, as operands of a single call.
+  void Init(int32_t variant, const FaceOperands& layout) {
+    int32_t values[kFaceOperandCount];
+    std::memcpy(values, &layout, sizeof values);
     Ops ops;
     ops.Int(variant);
     for (int32_t v : values) ops.Int(v);
     Step(ops, RunEscFaceInit);
   }
+  FaceOperands picture_;  // layout 1 as SetUp gives it
   GameFolder folder_;
   ChrRecord* face_ = nullptr;
 };
@@ -422,8 +469,9 @@
 
   // A cell whose rectangle wraps round 32 bits into the picture is still
   // outside it: 44739243 rows of 96 lie 2^32 + 32 down.
-  Init(1, {kFaceSurface, kFaceChr, 96, 96, 1, 5, 6, 120, 10, -1, -100, -1, -1, -1, -1, -1, -100, -1, -1, -1, -1, 0,
-           0, 100, 100, 100, 1, 18, 12, 24, 24, 28, 0});
+  // With one cell in a row, the number of the cell is also its row.
+  picture_.cellsPerRow = 1;
+  Init(1, picture_);
   // In 32 bits the cell would run from 32 to 128 and fit the picture's 192 rows. The range check
   // must therefore not work on the wrapped product.
   Call(RunEscFace, {3, 44739243});
@@ -465,8 +513,8 @@
 
 TEST_F(FaceTest, TheFacePlateWithTheFace) {
   // The plate: the layout's flag 0x80 and the speaker's face word 0x80.
-  Init(1, {kFaceSurface, kFaceChr, 96, 96, 4, 5, 6, 120, 10, -1, -100, -1, -1, -1, -1, -1, -100, -1, -1, -1, -1,
-           0x80, 0, 100, 100, 100, 1, 18, 12, 24, 24, 28, 0});
+  picture_.plateFlags = 0x80;
+  Init(1, picture_);
   // This colour is neither the key nor the ink, so clearing and drawing can be told apart from a
   // part that was not touched.
   DXGLfillRect(kTextSurface, nullptr, 0xFF123456);
